The sync plot test checks each series at one point only: a single burst at half of full scale and a single frame with the jaw open 20 degrees. A bent loudness or jaw scale, or a series whose time axis runs at the wrong rate, can therefore still pass as long as it is right at that one point. The test should also pin a second, half-size value of each series at another time. A burst of half the loudness should stand half as high above its own time label, and a jaw opening of 10 degrees should sit halfway up to the 20 degree one.

The test draws eight seconds of silence with one 40 ms burst at 1 s, plus one frame at 3 s. It then compares the bar with the labels "1" and "50", and the red dot with the labels "3" and "20". Those checks are sound, but each series contributes exactly one datum. One point says where a scale passes, and nothing about its shape or its rate.

That leaves real mistakes undetected. Take a bar whose height follows the square root of the loudness, normalised so that 50 % still lands beside its label. Every current expectation holds, although all quieter speech is drawn too high. The same goes for a jaw trace whose seconds are stretched about the 3 s mark, because the only frame is at 3 s. The header promises that a jaw which follows the speech traces the bars' outline, and that only works if both scales are straight and start from the same zero.

I want a second datum in each series that leaves the maxima alone. The header says both scales end just above their own maximum, so anything larger than the present values could change which labels are drawn. Half of each maximum is the natural choice. A burst at amplitude 8192 from 2 s on has an RMS of 25 %, and a frame at 6 s gets half of `twentyDegrees`. The labels "50" and "20" should then stay where the existing checks look for them.

I do not look for a label "25" or "10" beside the new data. Whether the plot draws those depends on its choice of grid step, which the header does not state. Instead I compare with what the test has already measured. The quieter bar's top must lie midway between the loud bar's top and bottom, and the 10 degree dot must lie midway between the 20 degree dot and the bottom of the loud bar. The latter also ties the jaw's zero to the bars' zero, which follows from the shared grid lines.

As an example, suppose the loud bar runs from row 100 to row 300. The present test only asks that row 100 is level with the label "50". With the second burst the quieter bar must have its top within 2 rows of 200. On the square-root scale its height would be about 141 rows instead of 100, which puts the top near row 159, and the check fails. The jaw works the same way: with the first dot centred on row 100, the second has to be centred within 2 rows of 200.

The tolerance for the midpoints is 2 pixels rather than the 1 used against labels. Three drawn positions enter each comparison, each probably rounded to a whole pixel, and an axis line may cover the last row of a bar. A bent scale misses by far more than that, so the extra pixel costs nothing. Horizontal checks keep the tolerance of 1, since they compare one label with one edge just as the existing check does.

The searches need care now that there are two of everything. The bar search moves into `findBar`, which takes a starting column and also reports the bottom row. The second search starts at the left edge of the label "2", nearly a second past the first burst. It still begins in the lower half of the picture, because the legend's grey is at the top. The dot search becomes `findDot`, which takes a range of rows. The second dot is sought from the level of the first downwards, so any red in the legend above that column cannot be taken for it.

Single digits could also occur on the value axes, so the label searches are bounded by column. The label "2" is sought from the loud bar to the middle of the picture, and "6" between the first dot's column and the jaw label "20". The red line joining the two frames is a further concern, since it passes through both columns being measured. Placing the frames three seconds apart keeps its slope gentle, so at a dot's own column it should stay within the dot. It also starts at 3 s, to the right of both bursts, and so does not cross the grey bars.

The existing expectations keep their meaning and their tolerances; they only read their values from the two helpers. The loud burst keeps its amplitude, start and length. What the test pins afterwards is that each series agrees with the time axis at two separate times, that both bars stand on the same line, and that half of a value is drawn at half the height on both scales.

@@ -49,40 +49,80 @@
     return p[0] == p[1] && p[1] == p[2] && p[0] > 100 && p[0] < 220;
 }
 
+struct Bar {
+    int left, top, bottom; // the left column; the first and last rows
+};
+
+// The first bar at or right of column `from`, sought in the lower half: the legend's grey is at the top.
+std::optional<Bar> findBar(const demo::RGBAImage& image, int from) {
+    const int width = int(image.width), height = int(image.height);
+    for (int x = from; x < width; ++x)
+        for (int y = height / 2; y < height; ++y) {
+            if (!grey(image, x, y)) continue;
+            Bar bar{x, y, y};
+            while (bar.top > 0 && grey(image, x, bar.top - 1)) --bar.top;
+            while (bar.bottom + 1 < height && grey(image, x, bar.bottom + 1)) ++bar.bottom;
+            return bar;
+        }
+    return std::nullopt;
+}
+
+// The middle of the red pixels of `column` from row `from` to above row `to`; none when there are none.
+std::optional<double> findDot(const demo::RGBAImage& image, int column, int from, int to) {
+    int top = -1, bottom = -1;
+    for (int y = from; y < to; ++y)
+        if (red(image, column, y)) top = top < 0 ? y : top, bottom = y;
+    if (top < 0) return std::nullopt;
+    return (top + bottom) / 2.0;
+}
+
 } // namespace
 
 TEST(SyncPlot, TheAxesLabelsStandWhereTheDataTheyNameAreDrawn) {
-    // Eight seconds of silence but for 40 ms at half of full scale from 1 s on (RMS 50 %), and
-    // one frame shown at 3 s with the jaw open 20 degrees.
+    // Eight seconds of silence but for 40 ms at half of full scale from 1 s on (RMS 50 %) and 40 ms
+    // at a quarter from 2 s on (25 %), and frames shown at 3 s and 6 s with the jaw open 20 and 10
+    // degrees.
     std::vector<std::int16_t> samples(8 * kRate, 0);
-    for (int i = kRate; i < kRate + kRate / 25; ++i) samples[std::size_t(i)] = i % 2 ? 16384 : -16384;
+    for (int i = 0; i < kRate / 25; ++i) {
+        samples[std::size_t(kRate + i)] = i % 2 ? 16384 : -16384;
+        samples[std::size_t(2 * kRate + i)] = i % 2 ? 8192 : -8192;
+    }
     const float twentyDegrees = float(20 * M_PI / 180);
-    const auto plot = demo::plotEnvelopeAndJaw(samples, kRate, {{3.0, twentyDegrees}});
+    const auto plot = demo::plotEnvelopeAndJaw(samples, kRate, {{3.0, twentyDegrees}, {6.0, twentyDegrees / 2}});
     const int textMiddle = 7 * kScale / 2; // half the height of a digit
 
-    // The bar (grey in the lower half; the legend's grey is at the top): its left edge under the
-    // time label "1", its top beside the loudness label "50".
-    std::optional<int> barLeft, barTop;
-    for (int x = 0; x < int(plot.width) && !barLeft; ++x)
-        for (int y = int(plot.height) / 2; y < int(plot.height) && !barLeft; ++y)
-            if (grey(plot, x, y)) barLeft = x, barTop = y;
-    ASSERT_TRUE(barLeft);
-    while (*barTop > 0 && grey(plot, *barLeft, *barTop - 1)) --*barTop;
-    const auto one = findLabel(plot, "1"), fifty = findLabel(plot, "50", 0, *barLeft);
+    // The loud bar: its left edge above the time label "1", its top beside the loudness label "50".
+    const auto loud = findBar(plot, 0);
+    ASSERT_TRUE(loud);
+    const auto one = findLabel(plot, "1"), fifty = findLabel(plot, "50", 0, loud->left);
     ASSERT_TRUE(one && fifty) << "the time label 1 and the loudness label 50, each drawn once, clear of the rest";
-    EXPECT_NEAR(one->first + demo::textWidth("1", kScale) / 2, *barLeft, 1);
-    EXPECT_GT(one->second, *barTop) << "time labels are below the plot";
-    EXPECT_NEAR(fifty->second + textMiddle, *barTop, 1);
+    EXPECT_NEAR(one->first + demo::textWidth("1", kScale) / 2, loud->left, 1);
+    EXPECT_GT(one->second, loud->top) << "time labels are below the plot";
+    EXPECT_NEAR(fifty->second + textMiddle, loud->top, 1);
 
-    // The jaw's dot: in the column of the time label "3", level with the jaw label "20" on the right.
+    // The bar of half that loudness: above the time label "2", on the same line and half as high.
+    const auto two = findLabel(plot, "2", loud->left, int(plot.width) / 2);
+    ASSERT_TRUE(two);
+    const auto quiet = findBar(plot, two->first);
+    ASSERT_TRUE(quiet);
+    EXPECT_NEAR(two->first + demo::textWidth("2", kScale) / 2, quiet->left, 1);
+    EXPECT_NEAR(quiet->bottom, loud->bottom, 1);
+    EXPECT_NEAR(quiet->top, (loud->top + loud->bottom) / 2.0, 2);
+
+    // The jaw's first dot: in the column of the time label "3", level with the jaw label "20" on the right.
     const auto three = findLabel(plot, "3");
     ASSERT_TRUE(three);
     const int column = three->first + demo::textWidth("3", kScale) / 2;
-    int top = -1, bottom = -1;
-    for (int y = 0; y < three->second; ++y)
-        if (red(plot, column, y)) top = top < 0 ? y : top, bottom = y;
-    ASSERT_GE(top, 0) << "a red dot above the label 3";
+    const auto dot = findDot(plot, column, 0, three->second);
+    ASSERT_TRUE(dot) << "a red dot above the label 3";
     const auto twenty = findLabel(plot, "20", column + 1);
     ASSERT_TRUE(twenty);
-    EXPECT_NEAR((top + bottom) / 2.0, twenty->second + textMiddle, 1);
+    EXPECT_NEAR(*dot, twenty->second + textMiddle, 1);
+
+    // Its second dot: in the column of the time label "6", halfway from the bars' foot to the first.
+    const auto six = findLabel(plot, "6", column + 1, twenty->first);
+    ASSERT_TRUE(six);
+    const auto halfOpen = findDot(plot, six->first + demo::textWidth("6", kScale) / 2, int(*dot), six->second);
+    ASSERT_TRUE(halfOpen) << "a red dot above the label 6";
+    EXPECT_NEAR(*halfOpen, (*dot + loud->bottom) / 2.0, 2);
 }
